When the controls strip is built, it shows fixed starting positions: peak hold on, 2 s hold, -50 dB range, 31 bands and the first normalisation target. It never looks at what the spectrum view, the meter or the processor actually hold, so a processor already at 62 bands starts with 31 lit. The strip should open showing the settings really in force, including the LOUD, MID and SIDE switches. If a box has no item for the value, it should show that value rather than a wrong choice. The starting release stays at 0.8 s, and no action may run.

The constructor currently describes a starting state instead of reading one. It turns peakButton on unconditionally, selects id 3 in holdTimeBox, id 3 in rangeBox and id 1 in normTargetBox, and lights bands31Button. The comments beside those ids explain which value each one is supposed to match, for example that id 3 is RangesDb[2], 50 dB. That is the weak point: the agreement between the strip and the objects it controls rests on comments.

The values themselves are within reach. The view has public members peakHoldEnabled, holdTime and rangeDb, the meter has loudnessMode and targetLufs, and the processor has numBands and analysisMode. The constructor receives all three objects by reference and stores pointers to them before its body runs. Nothing new has to be passed in.

With everything at its defaults, the fixed positions happen to be right. The view starts with a hold of 2.0f and a range of 50.0f, the meter with a target of -14.0f and the processor with 31 bands. The picture breaks as soon as one of these objects is in another state when the strip is built. The processor is the most likely case, because it exists independently of the interface and can restore a saved band count and mode. The editor calls refreshFromProcessor, which probably hides this for the band and mode buttons in normal use, but the strip should not depend on a later call to be correct.

For the five band and mode buttons the answer already exists. refreshFromProcessor is documented as showing the processor's band count and analysis mode without notifications, so the constructor can call it where it now lights bands31Button. By then midButton, sideButton and the three band buttons have been made into toggles. A second reading of numBands in the constructor would only create another rule to keep in step.

The two remaining switches are direct. peakButton takes spectrum->peakHoldEnabled, and loudButton is on when vuMeter->loudnessMode is 1, which the meter documents as its loudness mode. Both use juce::dontSendNotification, so no action runs. The header promises exactly that for construction.

The boxes need a lookup from a value to an item id. Ids are index + 1 in all three tables, so one small template can search any of them and return the matching id. HoldTimes and RangesDb are plain floats while NormTargets holds a struct, so a pair of overloads supplies the number to compare. I compare with a tolerance of 0.001 rather than with exact float equality. The listed values lie far enough apart that this cannot confuse two different settings.

Several normalisation targets share one loudness figure, and the meter stores only the figure, not the name that was chosen. The search therefore returns the first match. For -14.0f that is id 1, the same selection as today. For -23.0f it is id 11, although a later entry has the same figure. The name cannot be recovered from the meter, and the first entry still states the right loudness.

A value may also be missing from its table. Choosing the nearest item would be misleading, since the box would name a setting that is not in force. Selecting nothing is more honest, but a blank box tells the user little. ComboBox has setTextWhenNothingSelected for this purpose, so the box can write the real value in the same style as its items. I set that text only when the lookup returns 0, which is the id a ComboBox uses for no selection.

The hold time has one special case. The view documents that any hold above 9000 seconds lasts for ever, while the table represents this as 99999. A hold of 20000 behaves exactly like the "inf" item, so the box should select that item, id 7, rather than write out "20000.0 s". I map any such time to the last entry of HoldTimes before the lookup. A hold of exactly 9000 is not above the limit, so it is written out as a time.

Two examples show the difference. Take a view with rangeDb at 45.0f: today rangeBox selects id 3 and reads "-50 dB", while afterwards nothing is selected and the box reads "-45.0 dB". Take a processor with numBands at 62: today "31" is lit and "62" is dark, while afterwards only "62" is lit among the three. With a range of 50.0f the lookup gives id 3, so the default strip looks the same as before.

The release time cannot follow the same rule. One fader drives both the view and the meter, and their own defaults differ: 1.0f in the view and 0.8f in the meter. There is no single value to read, so the strip must keep choosing one and giving it to both. It remains 0.8 s, but that figure is now written in four places, counting the label text. I keep one constant, read the time back from the fader after setValue, and pass it to both setReleaseTime calls and to releaseText. The header gives "0.80 s" as an example of what that function returns, so the label should read as it does now.

I considered extending refreshFromProcessor to cover the boxes and the LOUD switch as well. Its documented job is limited to the band count and the mode, and the editor already relies on it. Making it reset the boxes could replace a named target the user picked with another entry of equal loudness. Reading the view and the meter once, at construction, avoids that.

The box code belongs in file-local functions, because the header does not change and each box needs its items, its unit and its fallback text kept together. Each function receives the box and the current value, so the constructor simply states where the value comes from. Since an item text is picked by the index of its value, I also add compile-time checks that the hold and range tables have as many texts as values. A missing text would otherwise mean reading past the end of an array.

Tests should first pin the default strip: ids 3, 3 and 1, peak hold on, LOUD off, "31" lit and a release of 0.8 s in both the view and the meter. Further cases should build the strip on objects that have already been changed: 62 bands with mode 3, a meter in loudness mode, peak hold disabled, a 45 dB range, and holds of 2.5 and 20000 seconds. For the unlisted values the test should check both that the selected id is 0 and that the replacement text is right. It is also worth checking that rangeDb and holdTime are unchanged after construction, since the strip must only read them.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the eight-column controls strip. The constructor fills the boxes from the
- * header's tables, sets the starting selections and attaches an action to every button, box and
- * the fader. It also pushes the starting release time straight to the spectrum view and the meter.
+ * header's tables, shows the settings that the spectrum view, the meter and the processor hold and
+ * attaches an action to every button, box and the fader. A box with no item for the value in force
+ * writes that value out and selects nothing. The release time is the exception: the strip chooses
+ * the starting time itself and pushes it straight to the spectrum view and the meter.
  * resized takes every rectangle from the static computeLayout, so the geometry can be worked out
  * without a component. refreshFromProcessor copies the processor's band count and analysis mode
  * back onto the switches without running their callbacks.
@@ -14,6 +16,88 @@
 #include "ui/shared/TextStyle.h"
 #include "ui/meter/VuMeter.h"
 
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Starting time of the release fader, seconds. The view and the meter have different defaults of
+// their own, so the strip picks one time and gives it to both.
+constexpr double startingReleaseSeconds = 0.8;
+
+// The spectrum view holds its peaks for ever at any hold time above this, seconds.
+constexpr float longestTimedHold = 9000.0f;
+
+// An item's text is picked by the index of its value, so both tables of a box must be in step.
+static_assert (std::size (HoldTimes) == std::size (holdTimeTexts));
+static_assert (std::size (RangesDb) == std::size (rangeTexts));
+
+// The number a table entry stands for, in the unit of its table.
+float valueOf (float entry) noexcept
+{
+    return entry;
+}
+
+float valueOf (const NormTarget& entry) noexcept
+{
+    return entry.lufs;
+}
+
+// Item id of the first entry that stands for value, or 0 when the table has none.
+template <typename Entry, std::size_t Size>
+int itemIdFor (const Entry (&table)[Size], float value) noexcept
+{
+    for (int i = 0; i < (int) Size; ++i)
+        if (std::abs (valueOf (table[i]) - value) < 0.001f)
+            return i + 1;
+
+    return 0;
+}
+
+// Selects the item that stands for value, without a notification. When there is none, nothing is
+// selected and the box reads unlistedText, so it never names a setting that is not in force.
+template <typename Entry, std::size_t Size>
+void showValue (juce::ComboBox& box, const Entry (&table)[Size], float value, const juce::String& unlistedText)
+{
+    const int id = itemIdFor (table, value);
+
+    if (id == 0)
+        box.setTextWhenNothingSelected (unlistedText);
+
+    box.setSelectedId (id, juce::dontSendNotification);
+}
+
+// The three functions below add a box's items and show the value in force. Item ids are
+// index + 1 because a ComboBox uses id 0 for no selection.
+void fillHoldTimeBox (juce::ComboBox& box, float seconds)
+{
+    for (int i = 0; i < (int) std::size (HoldTimes); ++i)
+        box.addItem (holdTimeTexts[i], i + 1);
+
+    // Every endless hold reads as the last entry, "inf", whatever its exact figure.
+    const float listed = seconds > longestTimedHold ? HoldTimes[std::size (HoldTimes) - 1] : seconds;
+    showValue (box, HoldTimes, listed, juce::String (seconds, 1) + " s");
+}
+
+void fillRangeBox (juce::ComboBox& box, float rangeDb)
+{
+    for (int i = 0; i < (int) std::size (RangesDb); ++i)
+        box.addItem (rangeTexts[i], i + 1);
+
+    // The view stores the range as a positive number; the texts give the level at its bottom.
+    showValue (box, RangesDb, rangeDb, juce::String (-rangeDb, 1) + " dB");
+}
+
+void fillNormTargetBox (juce::ComboBox& box, float lufs)
+{
+    for (int i = 0; i < (int) std::size (NormTargets); ++i)
+        box.addItem (NormTargets[i].name, i + 1);
+
+    // Some targets share a loudness and the meter keeps only the number, so the first one shows.
+    showValue (box, NormTargets, lufs, juce::String (lufs, 1) + " LUFS");
+}
+} // namespace
+
 ControlsBar::ControlsBar (SpectrumDisplay& spectrumView, NalvoAudioProcessor& audioProcessor, VuMeter& meter, TitleBar& title)
     : spectrum (&spectrumView), processor (&audioProcessor), vuMeter (&meter), titleBar (&title)
 {
@@ -21,16 +105,12 @@
     setLookAndFeel (&lookAndFeel);
 
     peakButton.setClickingTogglesState (true);
-    peakButton.setToggleState (true, juce::dontSendNotification);
+    peakButton.setToggleState (spectrum->peakHoldEnabled, juce::dontSendNotification);
     peakButton.onClick = [this]
     { peakAction(); };
     addAndMakeVisible (peakButton);
 
-    // Item ids are index + 1 because a ComboBox uses id 0 for no selection.
-    for (int i = 0; i < (int) std::size (HoldTimes); ++i)
-        holdTimeBox.addItem (holdTimeTexts[i], i + 1);
-    // Id 3 is the third entry of HoldTimes, 2 s.
-    holdTimeBox.setSelectedId (3, juce::dontSendNotification);
+    fillHoldTimeBox (holdTimeBox, spectrum->holdTime);
     holdTimeBox.onChange = [this]
     { holdAction(); };
     addAndMakeVisible (holdTimeBox);
@@ -38,24 +118,22 @@
     releaseFader.minValue = 0.1;
     releaseFader.maxValue = 5.0;
     releaseFader.interval = 0.05;
-    // The release starts at 0.8 s and is given to the view and the meter directly, matching the
-    // label text below, because onValueChange is only attached afterwards.
-    releaseFader.setValue (0.8, false);
-    spectrum->setReleaseTime (0.8f);
-    vuMeter->setReleaseTime (0.8f);
+    // The starting time is given to the view and the meter directly, because onValueChange is only
+    // attached afterwards. Both of them and the label below take it from the fader.
+    releaseFader.setValue (startingReleaseSeconds, false);
+    const float startingRelease = (float) releaseFader.value;
+    spectrum->setReleaseTime (startingRelease);
+    vuMeter->setReleaseTime (startingRelease);
     releaseFader.onValueChange = [this]
     { releaseAction(); };
     addAndMakeVisible (releaseFader);
 
-    releaseValueLabel.setText ("0.80 s", juce::dontSendNotification);
+    releaseValueLabel.setText (releaseText (startingRelease), juce::dontSendNotification);
     releaseValueLabel.setColour (juce::Label::textColourId, Palette::accent);
     releaseValueLabel.setFont (makeFont (12.0f));
     addAndMakeVisible (releaseValueLabel);
 
-    for (int i = 0; i < (int) std::size (RangesDb); ++i)
-        rangeBox.addItem (rangeTexts[i], i + 1);
-    // Id 3 is RangesDb[2], 50 dB.
-    rangeBox.setSelectedId (3, juce::dontSendNotification);
+    fillRangeBox (rangeBox, spectrum->rangeDb);
     rangeBox.onChange = [this]
     { rangeAction(); };
     addAndMakeVisible (rangeBox);
@@ -73,8 +151,9 @@
     bands15Button.setClickingTogglesState (true);
     bands31Button.setClickingTogglesState (true);
     bands62Button.setClickingTogglesState (true);
-    // Only 31 starts on; the three are separate toggles with no radio group here.
-    bands31Button.setToggleState (true, juce::dontSendNotification);
+    // The three are separate toggles with no radio group here. They start, like MID and SIDE
+    // above, from the band count and analysis mode the processor already has.
+    refreshFromProcessor();
     bands15Button.onClick = [this]
     { setBands (15); };
     bands31Button.onClick = [this]
@@ -86,6 +165,8 @@
     addAndMakeVisible (bands62Button);
 
     loudButton.setClickingTogglesState (true);
+    // Mode 1 is the meter's loudness display, 0 its peak/RMS display.
+    loudButton.setToggleState (vuMeter->loudnessMode == 1, juce::dontSendNotification);
     loudButton.onClick = [this]
     { loudAction(); };
     addAndMakeVisible (loudButton);
@@ -94,10 +175,7 @@
     { resetAction(); };
     addAndMakeVisible (resetButton);
 
-    for (int i = 0; i < (int) std::size (NormTargets); ++i)
-        normTargetBox.addItem (NormTargets[i].name, i + 1);
-    // Id 1 is the first NormTargets entry, -14 LUFS, the same as the meter's starting targetLufs.
-    normTargetBox.setSelectedId (1, juce::dontSendNotification);
+    fillNormTargetBox (normTargetBox, vuMeter->targetLufs);
     normTargetBox.onChange = [this]
     { normTargetAction(); };
     addAndMakeVisible (normTargetBox);
